The rar 1.5 codec treats the end of its packed input as a failure. An entry without a size, which is supposed to run until the input gives out, therefore always finishes with Truncated, and so does an entry that yields fewer bytes than declared. The RarCodec contract says neither is an error. If the stream itself fails, for example with Io, the caller can also be told Truncated instead of the real reason. Input that simply ends should end the entry successfully with what was decoded, and a stream's own failure should be reported as it is.

decode() sets m_left to the entry size, or to the largest 64-bit value when there is none, and decodeEntry() loops while m_left is above zero. After each symbol it calls m_in.ready(32), which fails with Truncated once more has been consumed than the stream holds. The loop then moves out.position back to where the cut symbol began and returns the failed result unchanged. decode() calls finish() and passes that result on.

For an entry without a size this means there is no good way out. m_left starts at ~0 and practically never reaches zero, so the exit that remains for sound data is the failing ready(). The comment in decode() says such an entry runs until input gives out, yet exactly that event comes back as an error. RarCodecEntry says the stream's own end decides when no size is given, and RarCodec::decode() says that fewer bytes than declared are not an error at this level. The present code goes against both.

The second half of the problem is which error comes back. MsbBitInput keeps what the stream reported in streamState(), and its comment asks a decoder that stops on Truncated to return that state instead. decodeEntry() never looks at it. A read failure probably reaches the decoder as an early end followed by zeros, so an Io error would surface here as Truncated, and the user would be told that the archive is too short when in fact the disk failed.

Two examples show the difference. Take an entry of 100 declared bytes whose packed data hold whole symbols for 40 bytes and then break off inside a symbol. Today the output goes back to 40 bytes, finish() hands them on, and decode() returns Truncated; afterwards the same 40 bytes are handed on and decode() succeeds. If the same input stops at byte 40 because the stream reported Io, today's result is Truncated whenever ready() says so, and the new result is the Io error from streamState().

I put the decision into one small member, inputEnded(), because ready() can fail in two places: before the first flag byte and after each symbol. It passes on any code other than Truncated and otherwise returns streamState(), which is success after a plain end. The obvious alternative is to test the outcome in decode() after finish(). I prefer not to, because at that point a Truncated that came out of flush() could not be told from one that came from the input, and a failure of the output must not turn into success. At the two ready() calls the origin is certain.

The rollback to sound stays as it is and matters more now. A cut symbol has been decoded partly from zeros behind the end, so its output must not be part of a result that counts as success. Because the method has no end mark, leftover bits in the last byte of an entry without a size are decoded like any others; when they do not make a whole symbol, the rollback drops what they produced. Corrupt from readFlags() or from a symbol still goes through TRY and remains an error, and an entry of size zero still returns before it touches the input.

The caller notices that a short entry with a declared size now returns success with fewer bytes. The contract leaves that comparison to whoever knows the size, so the entry reader should already count what arrives, but that has to be checked before this goes in. The fuzz target discards the result and is not affected. I also correct the comment that speaks of 32 bits, since ready() counts bytes, and I describe the end of input in the comment at the top.

Tests should pin four cases. A valid stream decoded without a size should succeed and begin with the expected bytes. The same stream cut in the middle, with its size declared, should succeed with a shorter prefix of the right output. A stream that returns Io after some bytes should make decode() return Io, with the earlier output already in the sink. A flag byte code of ten one bits should still give Corrupt.

@@ -4,7 +4,9 @@
  * next. A flag byte, itself a rank in its own list, tells per symbol whether a literal, a long
  * match or a short match follows; two weights decide which of the first two the first flag bit
  * means. Lists, averages and recent distances carry over between solid entries and are reset
- * otherwise; m_left stops output at the entry size.
+ * otherwise; m_left stops output at the entry size. The method has no end mark: input that gives out
+ * sooner ends the entry after its last whole symbol, which is an error only when the stream itself
+ * failed.
  */
 #include "engine/codecs/msb_bit_input.h"
 #include "engine/codecs/rar_codec.h"
@@ -116,10 +118,10 @@
         m_flagBits = 0;
         m_isLiteralRun = false;
         m_repeats = 0;
-        // With no size the entry runs until input gives out; finish() runs even when decoding
-        // fails.
+        // With no size the entry runs until input gives out, and that is its regular end.
         m_left = entry.size.value_or(~std::uint64_t{0});
         auto outcome = decodeEntry();
+        // What was decoded is handed on even when decoding fails.
         TRY(m_out.finish());
         return outcome;
     }
@@ -127,6 +129,7 @@
 private:
     void reset();
     Result<void> decodeEntry();
+    Result<void> inputEnded(const Error& reason) const;
     Result<void> decodeSymbol();
     unsigned number(const RankCode& code);
     Result<void> readFlags();
@@ -184,12 +187,23 @@
     m_lastLength = 0;
 }
 
+/// The outcome of the entry when ready() failed with `reason`.
+Result<void> Rar15::inputEnded(const Error& reason) const
+{
+    if (reason.code != ErrorCode::Truncated)
+        return reason;
+    // A stream that failed may look like one that ended; its own state tells them apart. After a
+    // plain end that state is success, and whoever knows the size sees that bytes are missing.
+    return m_in.streamState();
+}
+
 Result<void> Rar15::decodeEntry()
 {
     if (m_left == 0)
         return {};
-    // Every symbol needs 32 bits buffered; the first flag byte is read before the loop.
-    TRY(m_in.ready(32));
+    // Every symbol needs up to 32 bytes buffered; the first flag byte is read before the loop.
+    if (auto ready = m_in.ready(32); !ready)
+        return inputEnded(ready.error());
     TRY(readFlags());
     m_flagBits = 8;
     while (m_left > 0) {
@@ -198,10 +212,12 @@
             TRY(m_out.flush());
         const auto sound = out.position;
         TRY(decodeSymbol());
-        // A symbol that read past the input is undone by moving the output back to where it began.
+        // A symbol that read past the input is undone by moving the output back to where it began:
+        // it was made up in part from the zeros behind the end. The symbols before it are whole
+        // and stay.
         if (auto ready = m_in.ready(32); !ready) {
             out.position = sound; // the symbol was cut
-            return ready;
+            return inputEnded(ready.error());
         }
     }
     return {};
